The rotation tests for KyTransform are too narrow. rotateSelf and the two interpolation calls are tried only with turns about z, interpolation never has a shorter way round to choose, and makeFromRotatedVector is judged only by where the vector lands, so a twist about the target would pass. Extend the tests to arbitrary axes and poses: rotateSelf's angle, splitting and undoing of a turn, interpolation's ends, even pace and shorter arc, the shortest arc between two vectors, and the reset of the whole bottom row. Existing checks must stay, and the library must not change.

The tests of turning and blending rest on very few inputs. rotateSelf gets a rate of (0, 0, M_PI) for a time of 0.5 and then a zero rate. The interpolation case blends between 0.2 and 1.0 radians about z. makeFromRotatedVector goes from (1, 0, 0) to the unit vector along (1, 2, -2). These cases are easy to follow by hand, but several wrong implementations would pass them.

Rotations about one fixed coordinate axis behave like plain numbers, because their angles simply add. A rotateSelf that used the length of the rate and always turned about z would still take (1, 0, 0) to (0, 1, 0), and with the translation to (1, 3, 3). A blend that interpolated Euler angles would also give 0.4 radians at a quarter of the way from 0.2 to 1.0. Neither of them would be right about a general axis.

For makeFromRotatedVector, the present check is that (1, 0, 0) lands on the target and that the result is valid. Suppose the result were followed by a half turn about the target. The target lies on that axis and does not move, and the matrix is still a proper rotation, so both checks pass. Yet the header promises the shortest arc, and this would not be it.

The shortest arc turns about the normal of the two vectors, so that normal must stay in place. For (1, 0, 0) and (1/3, 2/3, -2/3) the normal is (0, 2/3, 2/3). The correct rotation leaves it there, while the version with the extra half turn sends it to (0, -2/3, -2/3), and the new check fails on a difference of 4/3. Together with the landing point and the validity check, this fixes the rotation completely whenever the vectors are not parallel.

I apply that check to the existing pair and to twenty random pairs. The normal is deliberately left at its natural length. When two vectors are nearly opposite, the direction of their cross product is poorly determined, but its length shrinks in the same proportion, so the absolute error stays small. The opposite pair keeps its own looser check, because there any perpendicular axis is a valid choice.

For rotateSelf I want properties that follow from its stated meaning, a turn at the angular velocity w over the time h. The simplest one starts from a rotation about some axis and turns further about that same axis. Starting at 0.4 radians with a rate of 1.5 for a time of 0.6, the result has to be 0.4 + 0.9 = 1.3 radians about the axis, whatever its direction. An implementation that turned about z would fail here for practically every random axis.

From an arbitrary pose I check three more things. Two turns over 0.3 must equal one over 0.6, the trace of the relative rotation must be 1 + 2 cos 0.9, and the opposite rate over the same time must lead back to the start. I could also compare with an explicit product of the turn and the pose, but that would decide whether w is given in the fixed frame or in the turned one. The comment on rotateSelf does not say which, although the quaternion's finiteRotation suggests the fixed frame. The properties I use hold for both readings, so I do not turn a guess into a requirement.

The translation deserves an exact check too. The header says that rotateSelf leaves it unchanged, and so far this shows only through a transformed point with a tolerance of 1e-14. I therefore compare it with (1, 2, 3) at a tolerance of 0 after the quarter turn and do the same in the random cases.

For interpolation between unrelated poses there is no simple closed formula to compare with, and repeating a slerp in the test would only copy the algorithm. The defining property is more useful: the blend starts at a, ends at b and moves at a constant rate. I take the blend at 0, 0.25, 0.5, 0.75 and 1 and form the rotation from each pose to the next. All four steps have to be the same rotation. The translation can be checked directly against the weighted sum of the two end positions.

Equal steps alone do not say which way round the blend goes, so the shorter arc needs its own case. I use 2.5 and -2.5 radians about a random axis. Going through the identity they are 5 radians apart, and going through the half turn they are 2 pi - 5, about 1.283. At u = 0.5 the shorter way gives pi radians, while the longer way gives the identity. At u = 0.25 the angles are about 2.821 and 1.25. The present pair of 0.2 and 1.0 has a direct arc of only 0.8, so it probably would not expose a missing sign choice between q and -q.

The bottom row has a smaller gap. Before the existing blend only value 15 of mid is disturbed, so values 3, 7 and 11 are already 0 and a reset that forgot them would go unnoticed. I put different numbers into all four values before the call. The value by value comparison that follows the call then covers the whole row, since a correct blend returns it to (0, 0, 0, 1).

The new cases need random directions and quaternions. randomRigid already draws a unit quaternion, and the quaternion rotation test repeats the same two statements. I move that drawing into one helper and use it in both places. The quaternion is still drawn before the translation, and the distribution should keep no state between draws, so the existing seeds should give the same poses as before. The warning about unspecified argument order moves with the drawing and now covers directions as well.

A second small helper builds a rotation about a given axis, and a third compares only the nine values of the rotation block. The block comparison matters because the relative transforms and the blends carry translations that are irrelevant to the question being asked. Using the sixteen-value comparison there would mean constructing matching translations for no benefit.

Tolerances follow from the amount of arithmetic involved. Chains through quaternions and products get 1e-13, the linear translation blend gets 1e-14, and translations that must not be recomputed get 0. The random checks hold for general rotations, so a compiler that draws the arguments in another order should not upset them. The existing expectations all stay as they are, and the new random rotateSelf and interpolation cases are separate tests with their own names, so a failure points to the property that broke.

@@ -41,6 +41,22 @@
   }
 }
 
+// Compares the nine values of the rotation block; translation and bottom row are left out.
+void expectSameRotation(const KyTransform& a, const KyTransform& b, double tol) {
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_NEAR(a(r, c), b(r, c), tol) << "row " << r << " column " << c;
+    }
+  }
+}
+
+// The rotation by angle about axis, with no translation.
+KyTransform turnAbout(const V3& axis, double angle) {
+  KyTransform t;
+  t.makeRotation(Q(axis, angle));
+  return t;
+}
+
 KyTransform translation(double x, double y, double z) {
   KyTransform t;
   t.setTranslation(V3(x, y, z));
@@ -55,14 +71,27 @@
   return t;
 }
 
+Q randomUnitQuaternion(std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(-1, 1);
+  // The order in which the arguments are drawn is left open by the language, here and in the two
+  // helpers below, so the values may differ between compilers in spite of the fixed seeds. The
+  // checks therefore have to hold for any rotation, direction or rigid transform.
+  Q q(u(rng), u(rng), u(rng), u(rng));
+  q.normalize();
+  return q;
+}
+
+V3 randomUnitVector(std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(-1, 1);
+  V3 v(u(rng), u(rng), u(rng));
+  v.normalize();
+  return v;
+}
+
 // A rigid transform from a random unit quaternion and translation.
 KyTransform randomRigid(std::mt19937& rng) {
   std::uniform_real_distribution<double> u(-1, 1);
-  // The order in which the four arguments are drawn is left open by the language, so the poses may
-  // differ between compilers in spite of the fixed seeds. The checks therefore have to hold for
-  // any rigid transform.
-  Q q(u(rng), u(rng), u(rng), u(rng));
-  q.normalize();
+  const Q q = randomUnitQuaternion(rng);
   KyTransform t;
   t.makeRotation(q);
   t.setTranslation(V3(3 * u(rng), 3 * u(rng), 3 * u(rng)));
@@ -336,10 +365,8 @@
 
 TEST(KyTransformTest, QuaternionRotationMatchesQuaternionRotate) {
   std::mt19937 rng(17);
-  std::uniform_real_distribution<double> u(-1, 1);
   for (int n = 0; n < 20; ++n) {
-    Q q(u(rng), u(rng), u(rng), u(rng));
-    q.normalize();
+    const Q q = randomUnitQuaternion(rng);
     KyTransform t = translation(1, 2, 3);
     // A bottom row value other than 1 shows whether setRotation confines itself to the rotation
     // block.
@@ -493,6 +520,24 @@
   t.makeFromRotatedVector(V3(1, 0, 0), to);
   expectNear(apply(t, V3(1, 0, 0)), to, 1e-15);
   EXPECT_TRUE(t.isValid());
+  // Landing on the target does not rule out a twist around it. The shortest arc turns about the
+  // normal of the two vectors, here (0, 2/3, 2/3), so that normal has to stay where it is.
+  const V3 fixedNormal = V3(1, 0, 0).cross(to);
+  expectNear(apply(t, fixedNormal), fixedNormal, 1e-14);
+  std::mt19937 rng(41);
+  for (int n = 0; n < 20; ++n) {
+    SCOPED_TRACE(n);
+    const V3 from = randomUnitVector(rng);
+    const V3 target = randomUnitVector(rng);
+    KyTransform arc = translation(1, 1, 1);
+    arc.makeFromRotatedVector(from, target);
+    expectNear(arc.getTranslation(), V3(0, 0, 0), 0);
+    expectNear(apply(arc, from), target, 1e-13);
+    // Not normalised: for nearly opposite vectors its direction is uncertain, but it is short too.
+    const V3 normal = from.cross(target);
+    expectNear(apply(arc, normal), normal, 1e-13);
+    EXPECT_TRUE(arc.isValid());
+  }
   t.makeFromRotatedVector(V3(1, 0, 0), V3(-1, 0, 0));
   // Opposite vectors can be joined by a half turn about any perpendicular axis, so the test checks
   // where the vector lands and not the matrix itself.
@@ -625,6 +670,7 @@
   // point (1, 0, 0) turns to (0, 1, 0) and the unchanged translation (1, 2, 3) takes it to (1, 3,
   // 3).
   t.rotateSelf(V3(0, 0, M_PI), 0.5);  // a quarter turn about z
+  expectNear(t.getTranslation(), V3(1, 2, 3), 0);
   expectNear(apply(t, V3(1, 0, 0)), V3(1, 3, 3), 1e-14);
   // A zero rate has no axis to normalise, so it has to leave the transform as it was.
   t.rotateSelf(V3(0, 0, 0), 1);
@@ -637,6 +683,10 @@
   b.makeRotation(Q(V3(0, 0, 1), 1.0));
   b.setTranslation(V3(4, 0, -2));
   KyTransform mid = translation(9, 9, 9);
+  // All four values of the bottom row are disturbed, since the blend has to reset each of them.
+  mid.data()[3] = 5;
+  mid.data()[7] = 6;
+  mid.data()[11] = 7;
   mid.data()[15] = 3;
   // A quarter of the way from 0.2 to 1.0 radians is 0.2 + 0.25 * 0.8 = 0.4. Only the rotation is
   // blended: the translation (9, 9, 9) stays, while value 15 returns to 1.
@@ -649,6 +699,90 @@
   // -2) is (1, 0, -0.5), replacing the old (9, 9, 9).
   mid.interpolate(a, b, 0.25);
   expectNear(mid.getTranslation(), V3(1, 0, -0.5), 1e-15);
+  expectSameRotation(mid, turnAbout(V3(0, 0, 1), 0.4), 1e-14);
+}
+
+// These properties hold whether the rate is read in the fixed frame or in the turned one.
+TEST(KyTransformTest, RotateSelfAboutAnyAxis) {
+  std::mt19937 rng(43);
+  for (int n = 0; n < 20; ++n) {
+    SCOPED_TRACE(n);
+    const V3 axis = randomUnitVector(rng);
+    const V3 rate = axis * 1.5;
+    // Turning on about the axis of the present rotation adds the angles: 0.4 + 1.5 * 0.6 = 1.3.
+    KyTransform t = turnAbout(axis, 0.4);
+    t.setTranslation(V3(1, 2, 3));
+    t.rotateSelf(rate, 0.6);
+    expectSameRotation(t, turnAbout(axis, 1.3), 1e-13);
+    expectNear(t.getTranslation(), V3(1, 2, 3), 0);
+
+    // From any pose, two halves of the time make the same turn as the whole.
+    const KyTransform start = randomRigid(rng);
+    KyTransform whole = start;
+    whole.rotateSelf(rate, 0.6);
+    KyTransform halves = start;
+    halves.rotateSelf(rate, 0.3);
+    halves.rotateSelf(rate, 0.3);
+    expectSameRotation(halves, whole, 1e-13);
+    // The trace of a rotation is 1 + 2 cos(angle), and the angle turned is 1.5 * 0.6 = 0.9.
+    KyTransform turned;
+    turned.compoundInverseFirstThenSecond(start, whole);
+    EXPECT_NEAR(turned(0, 0) + turned(1, 1) + turned(2, 2), 1 + 2 * std::cos(0.9), 1e-13);
+    // The opposite rate leads back.
+    whole.rotateSelf(-rate, 0.6);
+    expectSameRotation(whole, start, 1e-13);
+    expectNear(whole.getTranslation(), start.getTranslation(), 0);
+  }
+}
+
+TEST(KyTransformTest, InterpolationReachesBothEndsInEqualSteps) {
+  std::mt19937 rng(47);
+  for (int n = 0; n < 20; ++n) {
+    SCOPED_TRACE(n);
+    const KyTransform a = randomRigid(rng);
+    const KyTransform b = randomRigid(rng);
+    KyTransform blend[5];
+    for (int k = 0; k < 5; ++k) {
+      const double u = 0.25 * k;
+      blend[k].interpolate(a, b, u);
+      EXPECT_TRUE(blend[k].isValid()) << u;
+      expectNear(blend[k].getTranslation(), a.getTranslation() * (1 - u) + b.getTranslation() * u);
+      // The rotation-only form turns alike and keeps its own translation.
+      KyTransform rotationOnly = translation(9, 9, 9);
+      rotationOnly.interpolateRotation(a, b, u);
+      expectSameRotation(rotationOnly, blend[k], 1e-14);
+      expectNear(rotationOnly.getTranslation(), V3(9, 9, 9), 0);
+    }
+    expectSameRotation(blend[0], a, 1e-13);
+    expectSameRotation(blend[4], b, 1e-13);
+    // An even pace about one axis means that each quarter makes the same turn as the first.
+    KyTransform first;
+    first.compoundInverseFirstThenSecond(blend[0], blend[1]);
+    for (int k = 1; k < 4; ++k) {
+      KyTransform step;
+      step.compoundInverseFirstThenSecond(blend[k], blend[k + 1]);
+      expectSameRotation(step, first, 1e-13);
+    }
+  }
+}
+
+// Turns of 2.5 and -2.5 radians are 5 apart through the identity but only 2 pi - 5 apart through
+// the half turn, so the blend has to pass through the half turn.
+TEST(KyTransformTest, InterpolationTakesTheShorterArc) {
+  const double arc = 2 * M_PI - 5;
+  const double fractions[] = {0.25, 0.5, 0.75};
+  std::mt19937 rng(53);
+  for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    const V3 axis = randomUnitVector(rng);
+    const KyTransform a = turnAbout(axis, 2.5);
+    const KyTransform b = turnAbout(axis, -2.5);
+    for (double u : fractions) {
+      KyTransform mid;
+      mid.interpolateRotation(a, b, u);
+      expectSameRotation(mid, turnAbout(axis, 2.5 + u * arc), 1e-13);
+    }
+  }
 }
 
 }  // namespace
